In the database settings dialog, the data root folder can only be changed by typing or pasting the path, or by picking a source in the combo beside it. The dialog says this folder must be the same everywhere, so a mistyped letter matters, and nothing in the row helps to avoid one. Add a way to pick the folder from the file system, starting from the folder now in the edit where possible. A picked folder should end up in the same form as a typed one. Cancelling must not choose a folder, and unsaved text in the other fields must survive.

The "Data Kök Dizini" row holds a source combo and a plain `QLineEdit`. The combo hands its index to `SetDataRootDirSource`, so any folder that the sources do not supply has to be typed. When focus leaves the edit, `eventFilter` passes the text to `m_logic.LeaveDataRootDir()` and shows the result. By its declaration that rule supplies a missing trailing separator; it does not promise to check that the folder exists.

That is a weak spot for this value in particular, because the note under the row says "Her yerde aynı olmalıdır". Suppose a user on Linux means `/srv/veri` and types `/srv/vrei`. Under the present lines the edit probably shows `/srv/vrei/` after focus leaves it, which looks as finished as the correct path. With a folder chooser the user picks `/srv/veri`, the same leave rule runs, and the edit shows `/srv/veri/`.

I add a small `QToolButton` at the right end of the row, which opens `QFileDialog::getExistingDirectory`. I prefer a tool button to another `QPushButton`, because a push button in a dialog is auto-default by default and could take Enter away from the dialog's default button. The edit has to give up some width: it runs from 242 to 398, which is 156 pixels. A button of 24 pixels and a gap of 4 leave it 128. The row keeps its height, so nothing below it moves. The comment about the widths needs a sentence for this exception.

The chosen folder must go through the same three steps as typed text: store it in `m_logic.DataRootDir`, call `LeaveDataRootDir`, and show the result. Writing the path straight into the edit would skip the leave rule until the next focus loss, so the edit could show the path without its separator. Repeating the three steps in a second place would let them drift apart. I therefore move them into a helper, `leaveDataRootDir`, that both the event filter and the button use. It is a free function in the anonymous namespace that takes the logic and the edit, so the class declaration stays as it is.

The source combos follow a different pattern: `fromControls`, then a logic method, then `toControls`. I do not copy it here, because choosing a folder concerns one value only. Refreshing all controls would also put `ServerIPSource` back into its combo, which has nothing to do with the folder. Since the new handler writes to the root folder edit alone, unsaved text in the other edits is not overwritten. The root folder combo keeps its index, as it does when a path is typed.

The chooser should open somewhere useful. If the typed path exists, it opens there. If it does not, the nearest existing parent is a better guess than whatever folder the chooser falls back to. With `/srv/veri/eski` in the edit and only `/srv/veri` present, the walk goes up one step and the chooser opens in `/srv/veri`. An empty edit or a relative path gives no reliable place, so `Globals::ProgDir` is used, which is documented as the program home.

The walk upwards has to end on every platform. On Linux it reaches `/` at the latest, which exists. On Windows a drive that is not connected, such as `Z:/`, is its own parent and does not exist, so a loop that only tests existence would never stop. The helper therefore compares the parent with the path and returns the program home when they are equal. A path that names a file also works, because `QDir::exists` is false for it and its folder is tried next.

Cancelling returns an empty string, and then the handler does nothing. One detail deserves care: opening the chooser probably takes focus from the edit, so text typed just before may get its trailing separator even if the user cancels. That is the existing leave rule and not a choice of folder, so I leave it alone. When a folder is chosen, the handler writes after the chooser has closed, so the earlier focus loss cannot overwrite the new value.

I keep the path with the separators that Qt returns and do not convert it to native ones. `Globals` documents its folders as ending with "/", and this value is saved and, per the note, must match on every computer, so introducing a second spelling would be unwise. Saving needs no change, because the folder is in both the edit and `m_logic` by then.

A test can find the button by its object name, `BtnDataRootDir`, and drive a non-native chooser. It should pin down that a chosen folder appears with its trailing separator in the edit and in `Logic().DataRootDir`, and that cancelling with an already normalised path changes neither. It should also check that unsaved text in the port edit survives a choice, and that leaving the root folder edit still normalises typed text. The starting folder is worth one case with a missing subfolder and one with an empty edit.

@@ -3,17 +3,20 @@
  * of the module's settings as the state behind the widgets. Every source change goes the same way:
  * fromControls copies the edits into m_logic, a logic method runs, and toControls writes the
  * values back. Focus leaving the port or root folder edit passes only that value through the
- * logic. The own address is found on first show, and Kaydet hands m_logic's result to the module
- * and saves it.
+ * logic, and so does choosing a folder with the button beside the root folder edit. The own
+ * address is found on first show, and Kaydet hands m_logic's result to the module and saves it.
  */
 #include "shell/ui/DbSettingsDialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "components/Globals.h"
 
@@ -41,6 +44,29 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, w, 21);
     return e;
+}
+// Where the folder chooser opens: the typed folder, else its nearest existing parent. The program
+// home when the text is empty or relative, or when not even its root exists.
+QString startFolder(const QString &typed) {
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (QDir::isRelativePath(path)) {
+        return Globals::ProgDir;
+    }
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) {
+            return Globals::ProgDir;
+        }
+        path = parent;
+    }
+    return path;
+}
+// Passes a typed or chosen root folder through the logic's leave rule and shows the result.
+void leaveDataRootDir(TDbSettingsLogic &logic, QLineEdit *e, const QString &dir) {
+    logic.DataRootDir = dir;
+    logic.LeaveDataRootDir();
+    e->setText(logic.DataRootDir);
 }
 }  // namespace
 
@@ -58,8 +84,9 @@
 
     const int L = 12, C = 134, W = kWidth - 12;  // label, field start, right edge
     // Source combos sit at C and the value edits start 4 pixels after them: editX is 242, and each
-    // edit is 156 wide up to W, which is 398.
-    const int srcW = 104, editX = C + srcW + 4;
+    // edit is 156 wide up to W, which is 398. Only the root folder edit is shorter, 128, to make
+    // room for its folder button, which ends at W.
+    const int srcW = 104, editX = C + srcW + 4, folderW = 24;
     int y = 12;
     label(this, QStringLiteral("Data Bağlantı Tipi"), L, y, C - L);
     ComboConnectDB = new QComboBox(this);
@@ -83,7 +110,13 @@
     y += 28;
     label(this, QStringLiteral("Data Kök Dizini"), L, y, C - L);
     ComboDataRootDir = sourceCombo(this, "ComboDataRootDir", C, y, srcW);
-    EditDataRootDir = edit(this, "EditDataRootDir", editX, y, W - editX);
+    EditDataRootDir = edit(this, "EditDataRootDir", editX, y, W - editX - folderW - 4);
+    // A tool button is never auto-default, so Enter still presses Kaydet.
+    auto *folder = new QToolButton(this);
+    folder->setObjectName(QStringLiteral("BtnDataRootDir"));
+    folder->setText(QStringLiteral("..."));
+    folder->setToolTip(QStringLiteral("Klasör seç"));
+    folder->setGeometry(W - folderW, y, folderW, 21);
     y += 22;
     auto *note = label(this, QStringLiteral("Her yerde aynı olmalıdır"), C, y, W - C);
     note->setStyleSheet(QStringLiteral("color: maroon; font-style: italic;"));
@@ -160,6 +193,16 @@
         m_logic.SetDataRootDirSource(i);
         toControls();
     });
+    // Only the root folder changes here, so toControls is not called and text typed in the other
+    // edits stays.
+    connect(folder, &QToolButton::clicked, this, [this]() {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Data Kök Dizini"),
+                                                              startFolder(EditDataRootDir->text()));
+        // Empty when the user cancelled.
+        if (!dir.isEmpty()) {
+            leaveDataRootDir(m_logic, EditDataRootDir, dir);
+        }
+    });
     // Only these two edits have a leave rule, so the filter is installed on them alone.
     EditServerPort->installEventFilter(this);
     EditDataRootDir->installEventFilter(this);
@@ -194,9 +237,7 @@
             m_logic.LeaveServerPort();
             EditServerPort->setText(m_logic.ServerPort);
         } else if (watched == EditDataRootDir) {
-            m_logic.DataRootDir = EditDataRootDir->text();
-            m_logic.LeaveDataRootDir();
-            EditDataRootDir->setText(m_logic.DataRootDir);
+            leaveDataRootDir(m_logic, EditDataRootDir, EditDataRootDir->text());
         }
     }
     // The event is passed on, so the edit still handles its own focus loss.
